An event whose TZID maps to no IANA zone is read as UTC through its VTIMEZONE. A weekly 10:00 meeting in such a zone then moves by an hour after a clock change, and date-only exceptions can miss their occurrence. When the resource itself points to an IANA zone whose clock matches the VTIMEZONE for the year from the date being read, that zone should be reported instead, at the same moment. Without a match, UTC stays. In a resource holding only overrides, a date-only RECURRENCE-ID should take the override's wall-clock time of day, whichever named zone it uses.

The problem sits in the last branch of `readTime`. When `ianaZone` finds nothing for the TZID but libical has resolved a VTIMEZONE, the code computes the right moment through `time.zone`, then sets `value.zone` to "UTC" and overwrites `value.wall` with the moment. For a single event that is harmless. For a series it discards the one fact that matters later, which is the clock that the occurrences follow.

Take a weekly event with TZID "W. Europe Standard Time 1", DTSTART 10:00 on 4 March 2024, and a VTIMEZONE with the usual European rules. The trailing counter probably keeps `ianaZone` from recognising the Windows name. The present lines give zone "UTC" and the moment 09:00 UTC. Occurrences expanded in UTC stay at 09:00 UTC, which is 11:00 on the local clock once summer time starts on 31 March. With the new lines the moment is still 09:00 UTC, but the zone is "Europe/Berlin", so an April occurrence can fall at 10:00 local time, or 08:00 UTC.

Date-only exceptions suffer in a second way. Suppose a series starts at 21:00 New York time on 8 January 2024, in a zone that is read as UTC. `masterClock` then gives a wall clock of 02:00. An EXDATE of the plain date 15 January takes the master's time of day and becomes 15 January 02:00 UTC, while the occurrence on that local day is at 02:00 UTC on 16 January. The keys differ and the deleted occurrence comes back. With "America/New_York" as the zone, the wall clock is 21:00 and the exception lands on the right moment.

So I want a real zone name, but not a guessed one. Many resources do say where they belong, only in places that nothing consults in this branch. The VTIMEZONE may carry a location or a TZURL, the TZID may be a known name with a counter, it may mention a city, and the calendar may state its own zone in X-WR-TIMEZONE. `zoneHints` collects these, with statements about the zone itself first and the calendar's general zone last, because a calendar can hold events from elsewhere.

A hint alone isn't enough, since the VTIMEZONE is the resource's definition and a text next to it can be stale or wrong. `keepsClock` therefore compares the candidate with the VTIMEZONE at noon, once a week, 53 times from the value's own day, which spans 364 days. Noon avoids nearly every clock change, so skipped and repeated hours don't cause false mismatches. Weekly steps are fine enough to tell European from American rules, whose changes lie at least a week apart.

The obvious alternative is to search all of ICU's zones for one with matching offsets and no hint at all. I decide against it. Several zones share the same rules, so an alphabetical search could report a Berlin event as being in some other city, and that name could then be shown or written back. A zone that nobody mentioned is better left as UTC, which at least claims nothing. That also keeps a VTIMEZONE with an invented name reading exactly as it does today.

The other tempting shortcut is to make `ianaZone` itself more generous, for instance by accepting a bare "Berlin". That function trusts a name with no offsets to check it against, so weaker evidence doesn't belong there. I keep it as it is and only say so in its comment. The new search runs only where a VTIMEZONE exists to verify against.

City names need some care. `spacedWords` lowers ASCII letters and turns punctuation and underscores into single spaces, so "New_York" is found in "(GMT-05.00) New York" as whole words, and a city can't match inside a longer word. Bytes above ASCII stay part of their word. When a TZID names several cities, as in "Berlin / Rome", the first one mentioned is tried first. The list of cities comes from ICU's canonical location zones and is built once in a function-local static, whose initialisation is thread-safe.

I keep the moment from the VTIMEZONE even when a counterpart is found. Recomputing it through ICU would give the same answer on ordinary days, but in a repeated hour the two libraries might choose differently. With `momentThrough` as the only source in this branch, the moment of a timed value can't shift because of the new naming. What changes is `value.zone` and, for a named zone, `value.wall`, which stays as written in the resource.

The naming has a consequence in `readResource`. For a resource with no master, the present code passes `fields.start` to `storedAs` as the wall clock. For a zoned override that is a moment, not a wall clock. While such zones were read as UTC the two were equal, so it did no harm there. Once the zone has a name, a date-only RECURRENCE-ID would take the UTC time of day and read it as local time.

For example, an override alone at 10:00 Berlin time in July has the moment 08:00 UTC. With a date-only RECURRENCE-ID, the present expression takes 08:00 as the time of day, reads it in Berlin, and arrives at 06:00 UTC. That already happens for a plain "Europe/Berlin" TZID. Using `masterClock` on the override itself gives 10:00 and therefore 08:00 UTC. For floating, all-day and UTC overrides the moment and wall clock coincide or only the wall clock is stored, so their result doesn't move.

Some resources will still fall back. A VTIMEZONE that contains only current rules, attached to an event from before those rules applied, disagrees with ICU's history during that first year and stays UTC. I accept that, because a zone that contradicts the resource would be worse. Values are also judged separately, so an old DTSTART and a newer EXDATE might be named differently. That should be safe, because a timed, zoned value is compared by its moment when the master is zoned too.

There are two practical points about libical. Its getters for a zone's location and component take a non-const pointer, while `icaltimetype` holds a const one, hence the `const_cast` in `counterpartOf`. Its property iterators live in the component, and `readTime` is called while the master's EXDATE properties are being walked. The new helpers walk only the properties of the VTIMEZONE and the VCALENDAR, so that loop isn't disturbed. The cost is at most 53 comparisons per hinted name, and a wrong name usually fails early.

A test should pin the counter case: zone "Europe/Berlin" and the same start as before. It should do the same for a location, a TZURL, a city in the TZID and X-WR-TIMEZONE. A hint that contradicts the VTIMEZONE, such as Berlin beside a fixed +01:00 offset, must still give "UTC", and so must an invented TZID with no hint. Two more cases complete it: the date-only EXDATE of the evening series in New York, and the override-only resource with a date-only RECURRENCE-ID. On the calling side, `CalDAVStore` reads its resources through `readResource`, so it gets the named zones without any change of its own.

@@ -5,23 +5,105 @@
  * and readRule turn each VEVENT into EventFields and a rule, and storedAs puts EXDATE and
  * RECURRENCE-ID values on the master's footing so that their keys match the occurrences'. One
  * Zones object is passed through every call to turn IANA names into moments and wall clocks.
+ *
+ * A TZID that maps to no IANA name is resolved by counterpartOf: zoneHints collects the IANA zones
+ * that the resource itself points to, and keepsClock accepts one only if it agrees with the
+ * VTIMEZONE. A series then follows its zone's clock changes. Without such a zone, the value is
+ * read through the VTIMEZONE as UTC.
  */
 #include "MorvanePlatform/EventStore/CalDAV/ICalendarResource.h"
 
 #include "MorvanePlatform/CalendarDates.h"
 #include "MorvanePlatform/EventStore/CalDAV/ICalendarComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <utility>
 
 namespace morvane::caldav {
 namespace {
 
 bool isKnownZone(const std::string& zone) { return ZoneOffsets::isKnown(zone); }
 
+// The words of a text in lower case, with one space before, between and after them:
+// "(GMT+01.00) Berlin/Rome" gives " gmt 01 00 berlin rome ". Searching for words in this form
+// finds whole words only. Bytes outside ASCII count as letters, so that a UTF-8 word stays whole.
+std::string spacedWords(std::string_view text) {
+    std::string words = " ";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 'A' && byte <= 'Z') {
+            words += static_cast<char>(byte - 'A' + 'a');
+        } else if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+            words += character;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+struct ZoneCity {
+    // The last part of the zone's name, as spacedWords gives it: " new york ".
+    std::string words;
+    std::string zone;
+};
+
+// The cities of ICU's canonical location zones. The list is made once for the process; it is empty
+// when ICU can't enumerate its zones, and then no city is ever found.
+const std::vector<ZoneCity>& zoneCities() {
+    static const std::vector<ZoneCity> cities = [] {
+        std::vector<ZoneCity> list;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+            UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
+        if (U_FAILURE(status) || !ids) return list;
+        while (const icu::UnicodeString* id = ids->snext(status)) {
+            std::string zone;
+            id->toUTF8String(zone);
+            const auto slash = zone.rfind('/');
+            if (slash == std::string::npos) continue;
+            list.push_back({spacedWords(zone.substr(slash + 1)), zone});
+        }
+        return list;
+    }();
+    return cities;
+}
+
+// The zones whose city a TZID mentions, in the order of mention: "(GMT+01.00) Berlin / Rome" gives
+// Europe/Berlin and then Europe/Rome.
+std::vector<std::string> citiesIn(const std::string& tzid) {
+    const auto words = spacedWords(tzid);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& city : zoneCities()) {
+        const auto position = words.find(city.words);
+        if (position != std::string::npos) found.emplace_back(position, city.zone);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& [position, zone] : found) names.push_back(std::move(zone));
+    return names;
+}
+
+// A TZID without the counter that some programs append to tell two definitions of one zone apart:
+// "W. Europe Standard Time 1" gives "W. Europe Standard Time". Absent when there is no counter.
+std::optional<std::string> withoutCounter(const std::string& tzid) {
+    const auto last = tzid.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == tzid.size() || tzid[last] != ' ') return std::nullopt;
+    const auto end = tzid.find_last_not_of(' ', last);
+    if (end == std::string::npos) return std::nullopt;
+    return tzid.substr(0, end + 1);
+}
+
 // An IANA name for a TZID: the name itself, the name after a vendor's prefix
-// ("/example.org/2024/Europe/Berlin"), or a Windows zone's counterpart.
+// ("/example.org/2024/Europe/Berlin"), or a Windows zone's counterpart. The name alone is trusted
+// here; weaker hints go through counterpartOf, which checks them against the VTIMEZONE.
 std::optional<std::string> ianaZone(const std::string& tzid) {
     // An empty TZID maps to nothing, so a parameter without a value reads as floating.
     if (tzid.empty()) return std::nullopt;
@@ -53,6 +135,11 @@
     return static_cast<double>(icaltime_as_timet(time)) - secondsFrom1970To2001;
 }
 
+// The moment of a time whose zone libical found in the resource, as its VTIMEZONE gives it.
+double momentThrough(const icaltimetype& time) {
+    return static_cast<double>(icaltime_as_timet_with_zone(time, time.zone)) - secondsFrom1970To2001;
+}
+
 std::optional<std::string> textOf(const char* text) {
     if (text == nullptr || *text == '\0') return std::nullopt;
     return std::string(text);
@@ -69,6 +156,78 @@
     }
     if (list.empty()) return std::nullopt;
     return list;
+}
+
+// The zone that the calendar around `owner` states for itself in X-WR-TIMEZONE.
+std::optional<std::string> calendarZone(icalcomponent* owner) {
+    for (auto* component = owner; component != nullptr; component = icalcomponent_get_parent(component)) {
+        // Only the VCALENDAR's properties are walked: a caller may be walking the event's own, and
+        // libical keeps one property iterator per component.
+        if (icalcomponent_isa(component) != ICAL_VCALENDAR_COMPONENT) continue;
+        for (auto* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property != nullptr;
+             property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+            const auto name = textOf(icalproperty_get_x_name(property));
+            if (name && *name == "X-WR-TIMEZONE") return textOf(icalproperty_get_x(property));
+        }
+    }
+    return std::nullopt;
+}
+
+// The IANA zones that a resource points to for a TZID without an IANA name, best hint first: what
+// the VTIMEZONE says of itself, then what the TZID contains, then the calendar's own zone, which
+// need not be the event's. They are hints only, and may repeat.
+std::vector<std::string> zoneHints(const std::string& tzid, icaltimezone* zone, icalcomponent* owner) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::optional<std::string>& text) {
+        if (!text) return;
+        if (const auto name = ianaZone(*text)) names.push_back(*name);
+    };
+    // X-LIC-LOCATION or LOCATION of the VTIMEZONE.
+    add(textOf(icaltimezone_get_location(zone)));
+    if (auto* definition = icaltimezone_get_component(zone)) {
+        if (auto* property = icalcomponent_get_first_property(definition, ICAL_TZURL_PROPERTY)) {
+            // The path of a TZURL usually ends in the zone's name, with or without ".ics".
+            auto url = textOf(icalproperty_get_tzurl(property));
+            if (url && url->ends_with(".ics")) url->resize(url->size() - 4);
+            add(url);
+        }
+    }
+    add(withoutCounter(tzid));
+    for (const auto& name : citiesIn(tzid)) names.push_back(name);
+    add(calendarZone(owner));
+    return names;
+}
+
+// Weekly comparisons from a value's own day on: 53 of them span 364 days, and so both clock changes
+// of a year. A week is short enough to tell apart rules that change the clock on different Sundays.
+constexpr int comparedWeeks = 53;
+
+// Whether the IANA zone `name` shows the same clock as the VTIMEZONE of `value` during the year
+// from that value on.
+bool keepsClock(const std::string& name, const icaltimetype& value, ZoneCache& zones) {
+    auto& candidate = zones.of(name);
+    // Noon keeps clear of the hours that a clock change skips or repeats, where ICU and libical may
+    // choose different moments.
+    icaltimetype noon = value;
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    for (int week = 0; week < comparedWeeks; ++week) {
+        if (candidate.moment(wallSeconds(noon)) != momentThrough(noon)) return false;
+        icaltime_adjust(&noon, 7, 0, 0, 0);
+    }
+    return true;
+}
+
+// The IANA zone that stands for the VTIMEZONE of `time`: the first hint that keeps its clock.
+// Absent when the resource gives no hint or every hint contradicts the VTIMEZONE.
+std::optional<std::string> counterpartOf(const std::string& tzid, const icaltimetype& time, icalcomponent* owner,
+                                         ZoneCache& zones) {
+    // libical's getters take a non-const zone.
+    for (const auto& name : zoneHints(tzid, const_cast<icaltimezone*>(time.zone), owner)) {
+        if (keepsClock(name, time, zones)) return name;
+    }
+    return std::nullopt;
 }
 
 icalcomponent* firstEvent(icalcomponent* calendar) {
@@ -115,17 +274,23 @@
     // VTIMEZONE falls through with no zone, so it reads as floating. A local time without a TZID
     // does the same.
     if (auto* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-        const char* tzid = icalparameter_get_tzid(parameter);
-        if (auto zone = ianaZone(tzid ? tzid : "")) {
+        const auto tzid = textOf(icalparameter_get_tzid(parameter)).value_or("");
+        if (auto zone = ianaZone(tzid)) {
             value.zone = zone;
             value.moment = zones.of(zone).moment(value.wall);
         } else if (time.zone != nullptr) {
-            // A zone of the resource's own making: its VTIMEZONE gives the moment.
-            value.moment = static_cast<double>(icaltime_as_timet_with_zone(time, time.zone)) - secondsFrom1970To2001;
-            // The resolved moment is then kept as a UTC value, so later readers never need the
-            // unnamed zone.
-            value.zone = "UTC";
-            value.wall = value.moment;
+            // A zone of the resource's own making: its VTIMEZONE gives the moment, whether or not
+            // an IANA zone stands for it.
+            value.moment = momentThrough(time);
+            if (auto counterpart = counterpartOf(tzid, time, owner, zones)) {
+                // The wall clock stays as written, and a series follows the zone's clock changes.
+                value.zone = counterpart;
+            } else {
+                // The resolved moment is kept as a UTC value, so later readers never need the
+                // unnamed zone.
+                value.zone = "UTC";
+                value.wall = value.moment;
+            }
         }
     }
     return value;
@@ -282,8 +447,8 @@
     if (master == nullptr) return clock;
     if (const auto start = readTime(icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY), master, zones)) {
         clock.zone = start->isDate ? std::nullopt : start->zone;
-        // A zoned start's wall clock is recomputed in its zone from its moment. An unnamed zone
-        // read through its VTIMEZONE reads here as UTC.
+        // A zoned start's wall clock is recomputed in its zone from its moment. A VTIMEZONE with an
+        // IANA counterpart gives the wall clock there, and one without reads here as UTC.
         clock.wall = start->zone ? zones.of(start->zone).wallClock(start->moment) : start->wall;
         clock.allDay = start->isDate;
     }
@@ -355,8 +520,11 @@
         // makes readFields throw and fails the whole read.
         if (!original) continue;
         auto fields = readFields(event, zones);
-        fields.recurrenceID =
-            storedAs(*original, master ? clock.zone : fields.zone, master ? clock.wall : fields.start, zones);
+        // Without a master, the override's own start stands in for the master's. Its wall clock is
+        // needed, not its stored start, which is a moment for a zoned event. Example: an override
+        // at 10:00 in Berlin with a DATE RECURRENCE-ID replaces the occurrence at 10:00 in Berlin.
+        const auto reference = master != nullptr ? clock : masterClock(event, zones);
+        fields.recurrenceID = storedAs(*original, reference.zone, reference.wall, zones);
         resource.overrides.push_back(std::move(fields));
     }
     return resource;
